When a recording has a gap, PulseRecordStream hands the gap to the reader as a single packet, however long it is. A reader that fills gaps with silence must then produce seconds of it at once, and a level meter gets one reading for the whole stretch. Please hand out a long gap as consecutive packets without data, each about as long as the 50 ms fragments we request from the server. The total number of frames must stay the same, packets with sound must stay as they are, and an unreleased packet must still be offered again.

The packet calls rest on two members, peeked_data_ and peeked_bytes_, which remember the fragment that was last peeked. Today next_packet_size returns peeked_bytes_ / frame_bytes_, get_buffer puts the same quotient into p.frames, and release_buffer clears both members and drops the fragment. One peeked fragment is therefore exactly one packet, whatever its length.

For sound this is reasonable, because capture_buffer_attr sets fragsize to capture_fragment, so the server is asked for 50 ms at a time. A hole is different. It arrives with null data and only a byte count, and that count describes how much is missing, not a block that was requested. Nothing in these calls limits it, so a hole of several seconds becomes one packet of several seconds.

Such a packet is awkward for whoever drains the stream. A recorder that writes silence for a hole probably has to build all of it in one step, and a level monitor probably derives one value from a packet that covers a long stretch. Both already have to cope with packets of about 50 ms, so a hole that comes in the same size needs no special treatment from them.

I take capture_fragment as the limit because it is the length the stream already asks for. A second constant for holes would be one more value to keep in step with the first. The limit applies to holes only. Splitting sound as well would mean advancing peeked_data_ inside the fragment, and it would change packets that readers receive correctly today, without a need that I can derive from this code.

No new member is needed. For a hole there is no pointer to advance, so peeked_bytes_ can simply count what is left of it. release_buffer subtracts the size of the current packet, and if something remains it returns without calling pa_stream_drop. The next call of next_packet_size finds a non-zero peeked_bytes_ and describes the following piece. Only the release of the last piece reaches the drop, so the server's fragment is still dropped exactly once.

All three calls must agree on the size of the packet, otherwise a reader could be told one length and release another. I therefore compute it in one local function, packet_bytes, which takes the stream, the peeked pointer and the remaining byte count. It returns the whole count when the pointer is not null. Because it changes nothing, a reader that asks twice without releasing gets the same answer twice, which keeps the rule that an unreleased packet is offered again.

Take a stream at 48000 Hz in 16-bit stereo, where a frame is 4 bytes, and a hole of one second, which is 192000 bytes. Today next_packet_size returns 48000 frames, and one release_buffer drops the hole. With the new lines a piece is 9600 bytes, so the reader gets 20 packets of 2400 frames each, all with null data and silent set. The first 19 releases only reduce peeked_bytes_, and the twentieth brings it to zero and drops the hole. The sum is 48000 frames in both cases.

A hole that is not a multiple of the piece ends in a shorter packet. With 10000 bytes in the same format, today's result is one packet of 2500 frames, while the new lines give 2400 frames and then 100 frames. A hole of 9600 bytes or less stays one packet, so short gaps look to a reader as they do now.

The remainder needs care when it is smaller than a frame. The division would make it a packet of 0 frames, and a reader takes 0 as a sign that nothing waits, so it would never release the rest and the stream would stand still behind it. PulseAudio probably delivers whole frames only, but I do not want the split to depend on that. packet_bytes therefore takes such a remainder along with the last piece: a hole of 9602 bytes is one packet of 2400 frames and is dropped whole, as it is today. For the same reason a piece is never shorter than one frame, which matters only at absurdly low sample rates, where 50 ms rounds down to 0 bytes.

When nothing waits, get_buffer still returns a packet with 0 frames and null data. packet_bytes is then called with a null pointer and a count of 0, and it returns 0 because 0 is below the piece length. release_buffer also keeps its early return for this case.

The conversion from a duration to bytes already exists in capture_buffer_attr as the lambda usec. The split needs the same conversion, so I move it to a local function, bytes_of, and use it in both places. maxlength and fragsize keep their values, because the call to pa_usec_to_bytes is the same. The comment at the top of the source has to change too, since it says that release_buffer drops the fragment, which is no longer true of every release.

For callers, the visible difference is that a hole longer than 50 ms arrives as several packets. The capture loop drains packets between its waits, so it picks up the pieces in one pass. The wait in pulse_system.cpp looks at pa_stream_readable_size, which stays non-zero until the hole is dropped; that is harmless for a reader that drains until next_packet_size returns 0. It still has to be checked whether the handover code mixes that size with release_buffer when it skips old sound, because a partial release does not lower it.

A test should pin down that the pieces of a long hole add up to the frames of the whole, that each of them has null data and silent set, and that next_packet_size and get_buffer report the same length before each release. It should also ask twice without releasing, and it should cover a hole of exactly 50 ms and one with a few stray bytes at the end. Finally, a data fragment longer than 50 ms must still come out as one packet.

@@ -2,15 +2,40 @@
  * Lets a reader take a PulseAudio record stream packet by packet. pa_stream_peek shows the next
  * fragment without consuming it; peeked_data_ and peeked_bytes_ remember it for both
  * next_packet_size and get_buffer until release_buffer drops it. A reader that does not release a
- * packet is therefore given the same one again. broken() turns a lost connection or an ended
- * stream into an error for the other calls. The free functions translate a stream format and a
- * buffer length into what connecting a stream needs.
+ * packet is therefore given the same one again. A hole longer than capture_fragment is handed out
+ * in pieces of about that length: peeked_bytes_ then counts what is left of the hole, and only the
+ * release of its last piece drops it. broken() turns a lost connection or an ended stream into an
+ * error for the other calls. The free functions translate a stream format and a buffer length into
+ * what connecting a stream needs.
  */
 #include "audio/pulse_stream.hpp"
 
 #include <algorithm>
 
 namespace rec::audio {
+
+namespace {
+
+// The bytes a stream of this format needs for a duration, rounded down to whole frames.
+std::uint32_t bytes_of(std::chrono::microseconds d, const pa_sample_spec& spec) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(d.count()), &spec));
+}
+
+// How many of the peeked bytes the next packet takes. Sound is handed out as it arrived. A hole
+// can be of any length, so it is cut to the length of the fragments that the stream asks for;
+// the reader then never has to fill in seconds of silence at once.
+std::size_t packet_bytes(pa_stream* stream, const void* data, std::size_t bytes) {
+    if (data != nullptr) return bytes;
+    const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
+    const std::size_t frame = pa_frame_size(&spec);
+    // At least one frame, or a very low sample rate would give pieces of nothing.
+    const std::size_t piece = std::max<std::size_t>(bytes_of(capture_fragment, spec), frame);
+    // A rest shorter than a frame goes with the last piece: alone it would be a packet of
+    // 0 frames, which a reader takes for "nothing waits" and never releases.
+    return bytes < piece + frame ? bytes : piece;
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, pa_stream* stream)
     : connection_(std::move(connection)),
@@ -61,7 +86,8 @@
         peeked_data_ = data;
         peeked_bytes_ = bytes;
     }
-    return static_cast<std::uint32_t>(peeked_bytes_ / frame_bytes_);
+    const std::size_t bytes = packet_bytes(stream_, peeked_data_, peeked_bytes_);
+    return static_cast<std::uint32_t>(bytes / frame_bytes_);
 }
 
 Result<Packet> PulseRecordStream::get_buffer() {
@@ -70,7 +96,8 @@
         if (!size) return std::move(size).error();
     }
     Packet p;
-    p.frames = static_cast<std::uint32_t>(peeked_bytes_ / frame_bytes_);
+    const std::size_t bytes = packet_bytes(stream_, peeked_data_, peeked_bytes_);
+    p.frames = static_cast<std::uint32_t>(bytes / frame_bytes_);
     p.data = static_cast<const std::uint8_t*>(peeked_data_);
     p.silent = peeked_data_ == nullptr;
     return p;
@@ -78,7 +105,10 @@
 
 Result<void> PulseRecordStream::release_buffer() {
     if (peeked_bytes_ == 0) return {};
-    peeked_bytes_ = 0;
+    peeked_bytes_ -= packet_bytes(stream_, peeked_data_, peeked_bytes_);
+    // The rest of a long hole is the next packet. The server's fragment is the whole hole, so it
+    // is dropped only when nothing of it is left.
+    if (peeked_bytes_ != 0) return {};
     peeked_data_ = nullptr;
     if (pa_stream_drop(stream_) < 0) return connection_->error();
     return {};
@@ -110,12 +140,9 @@
     const auto held = std::max<std::chrono::microseconds>(buffer, capture_held);
     // At 48000 Hz in 16-bit stereo a frame is 4 bytes, so the 50 ms fragment becomes 9600 bytes
     // and the 2 s minimum 384000.
-    const auto usec = [&spec](std::chrono::microseconds d) {
-        return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(d.count()), &spec));
-    };
     pa_buffer_attr a;
-    a.maxlength = usec(held);
-    a.fragsize = usec(capture_fragment);
+    a.maxlength = bytes_of(held, spec);
+    a.fragsize = bytes_of(capture_fragment, spec);
     // All ones leaves a field to the server's default; these three matter only for playback.
     a.tlength = a.prebuf = a.minreq = static_cast<std::uint32_t>(-1);
     return a;
